Reading a float rejects the largest float in its own shortest decimal form. The number 3.4028235e+38, positive or negative, fails as out of range, so a field holding that common "no limit" value can be saved but not loaded again. Finite numbers that round to the largest float should load as that float, with its sign. Numbers that would round beyond it should still be refused with the same error.

ReadFloat takes the double from ReadNumber and throws when it is finite and its magnitude is greater than std::numeric_limits<float>::max() widened to double. That widened limit is about 3.4028234663852886e38. The shortest decimal text that identifies the largest float is 3.4028235e+38, which as a double is slightly above the limit. The header describes FloatToJson as giving the shortest text that reads back as the same float, and for this one magnitude the promise fails: the value is written without complaint and the read throws.

The comparison is made in the wrong place. Whether a decimal number belongs to a float depends on which float it rounds to, not on whether its double is at most the largest float. Floats just below the maximum are 2^104 apart, so everything less than 2^103 above the maximum is still nearest to it. The first magnitude that overflows is therefore 2^128 - 2^103, about 3.4028235677973366e38, written exactly as 0x1.ffffffp127. That midpoint itself is a tie and rounds to infinity under round-half-to-even, so the test has to be >= and not >.

I could instead make the writer emit a longer number for this value, but that changes stored output and does nothing for files that already hold the short form or for other tools that write 3.40282347e+38. Correcting the reader covers those inputs and leaves the written form alone. Simply raising the limit is not quite enough either, because the language leaves a double-to-float cast undefined when the source is beyond the largest float. So NearestFloat replaces such a magnitude with the maximum, keeping the sign through copysign, before it casts. I put it beside WholeNumber, which has the same shape: it reports success and hands the value back through a reference.

With 3.4028235e+38, the present check finds the double above the limit and throws "number 3.4028235e+38 is out of range for a float". With the new check the magnitude is below 0x1.ffffffp127, so ReadFloat returns exactly the largest float, and -3.4028235e+38 gives its negative. With 3.4028236e+38 the magnitude is past the midpoint, so the same error is thrown before and after. An input of 1e39 is likewise still refused.

Infinities and NaN have to keep passing, because ReadNumber accepts them as strings; NearestFloat handles them first and casts them directly. Finite values within the largest float take the same cast as today, so their results do not move. A test should write the largest float and its negative and read both back as equal, accept 3.40282347e+38, and refuse 3.4028236e+38 and 1e39. It is also worth checking that "Infinity" and "NaN" still load, since they now go through the new function. The one difference a caller can notice is that the narrow band between the largest float and the midpoint loads instead of throwing.

@@ -160,6 +160,25 @@
     value = in.get<double>();
     return std::isfinite(value) && std::trunc(value) == value;
 }
+
+// Rounds to the nearest float; false when a finite number would round to an infinity. Infinities
+// and NaN pass through.
+bool NearestFloat(double d, float& value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128, the next step up. The tie itself rounds away
+    // from the largest float, so it already counts as overflow.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (!std::isfinite(d)) {
+        value = float(d);
+        return true;
+    }
+    double magnitude = std::fabs(d);
+    if (magnitude >= kOverflow) return false;
+    // The shortest text of the largest float, 3.4028235e+38, is a double just above that float.
+    // Casting such a double is undefined, so it is brought down to the largest float first.
+    value = float(magnitude > kLargest ? std::copysign(kLargest, d) : d);
+    return true;
+}
 }  // namespace
 
 int64_t ReadInteger(const Json& in, int64_t min, int64_t max) {
@@ -214,12 +233,12 @@
 }
 
 float ReadFloat(const Json& in) {
-    double d = ReadNumber(in);
-    // The finite test lets the infinities and NaN that ReadNumber accepts pass through, while a
-    // finite 1e39 is rejected instead of overflowing in the cast.
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+    // The infinities and NaN that ReadNumber accepts are kept, while a finite 1e39 is rejected
+    // instead of overflowing in the cast.
+    float value = 0;
+    if (!NearestFloat(ReadNumber(in), value))
         throw JsonError("", "number " + in.dump() + " is out of range for a float");
-    return float(d);
+    return value;
 }
 
 namespace {
